The window tests write out the wording of the cancel, close and open-file questions inside the test that first meets each one. The test for a run that ends while a question is on screen compares captions only, so a wrong text or default button there goes unnoticed. It also scripts the same delayed Yes twice. Please keep each question's expected text, caption and flags together in one place, and have that test recognise its questions in full. A mismatch should still point at the failing line and say what the box showed. The program's behaviour stays as it is.

A run can put three Yes/No questions on screen: whether to cancel, whether to close, and whether to open the finished file. Today the expected text, caption and flags of each are three separate `EXPECT_EQ` lines inside the test that checks that question. `CompletionWhileAQuestionIsOnScreen` meets all three questions, but it compares only `caption` on boxes 0 to 3. That is probably because repeating the full wording four more times would be tedious.

The caption is the weakest part of a question to rely on. Take box 2 of that test, the close question. If it came up with the right caption 終了確認 but with `MB_DEFBUTTON2` added, its flags would be 0x40124 instead of 0x40024, and No would be the default. The present caption comparison passes for that box. With the whole question compared, the same box fails, because 0x40124 differs from `kQuestionYes`. Likewise, a box 3 with the caption 処理確認 and some other text passes now and fails afterwards.

I therefore describe a question as a small `Question` struct with text, caption and flags, and define one constant for each of the three: `kAskCancel`, `kAskClose` and `kAskOpen`. They sit directly below `kQuestionYes` and `kQuestionNo`, which they use. The strings are the ones the tests already spell out, and `Utf8` converts them at the comparison as before. The cancel and close questions keep Yes as the default, and the open question keeps No.

For the comparison I considered a void helper with three `EXPECT_EQ` lines in it. Its failures would be reported at the helper's own lines, though, and the completion test would call it four times, so the report would not tell which box was wrong. A function returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE(Asked(dialogs.boxes[2], kAskClose))` fails at its own line and prints that expression. The failure message adds the text, caption and flags that the box actually showed, so a single combined check still tells which part is off. The flags appear there in decimal, so 0x40124 reads as 262436.

Asking more of the completion test is only safe if the program already meets it. The cancel and close questions there come from the same button press and the same `close()` call as in the tests that check them in full today, so their wording and flags should be identical. The open question needs more thought, because the behaviour class also declares a separate question for runs in which not everything could be read. Both runs in the completion test ask for code 1301 alone. A run of 1301 together with 7203 is already expected to end with the plain wording, so 1301 by itself should end with it too.

The same test also builds its delayed answer twice. Both lambdas wait until `form->Worker` is null and then return `IDYES`, which is how the run gets to end beneath an open question. I name that lambda once, at its first use, and hand it to `AnswerWith` both times. `AnswerWith` takes a `std::function<int()>` by value, so each call stores its own copy. The lambda captures by reference and reads `form` when it runs, and `form` is the same window for both runs. It also stays local to the test, because nothing in these lines suggests a wider use.

The order of events must not move. In each half the run is started first, then the answer is queued, and only then is Cancel clicked or the window closed. I keep that order, along with the surrounding checks on `RunStatus`, `Idle()`, the window's visibility and the settings file. The size assertions that guard the box indexes in the other three tests also stay in front of the new checks.

No new test case is needed, since the completion test itself becomes the stricter one. It now pins down that a question whose run ends beneath it is the same question, with the same default button, as in the ordinary case. No header has to change either: `ScriptedDialogs::Box` already exposes the three values, and the Google Test types come in through the fixture's header.

@@ -30,6 +30,28 @@
 constexpr unsigned kQuestionYes = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
 constexpr unsigned kQuestionNo = kQuestionYes | MB_DEFBUTTON2;
 
+// The Yes/No questions of a run, as their message boxes show them.
+struct Question {
+  const char* text;
+  const char* caption;
+  unsigned flags;
+};
+constexpr Question kAskCancel{"取得処理を中断します。\nよろしいですか？", "中断確認", kQuestionYes};
+constexpr Question kAskClose{"取得処理の実行中ですが終了しますか？", "終了確認", kQuestionYes};
+constexpr Question kAskOpen{"情報の取得が完了しました。\n保存したファイルを開きますか？", "処理確認",
+                            kQuestionNo};
+
+// Whether `box` showed exactly `question`: its text, caption and flags. A failure tells what the
+// box showed instead.
+::testing::AssertionResult Asked(const ScriptedDialogs::Box& box, const Question& question) {
+  if (box.text == Utf8(question.text) && box.caption == Utf8(question.caption) &&
+      box.flags == question.flags)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box showed \"" << box.text.toStdString() << "\", caption \""
+         << box.caption.toStdString() << "\", flags " << box.flags;
+}
+
 // Counts CRLF pairs, which is the number of lines ending in CRLF; "h\r\nr\r\n" gives 2. A last
 // line without CRLF, or a lone \r or \n, is not counted.
 int LineCount(const std::string& bytes) {
@@ -179,9 +201,7 @@
   EXPECT_EQ(dialogs.flashes[0].count, 30);
   EXPECT_EQ(dialogs.flashes[0].intervalMs, 700);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, Utf8("情報の取得が完了しました。\n保存したファイルを開きますか？"));
-  EXPECT_EQ(dialogs.boxes[0].caption, Utf8("処理確認"));
-  EXPECT_EQ(dialogs.boxes[0].flags, kQuestionNo);
+  EXPECT_TRUE(Asked(dialogs.boxes[0], kAskOpen));
   EXPECT_TRUE(dialogs.opened.empty());
   // Three lines: the header plus one record for each of the two codes.
   EXPECT_EQ(LineCount(ReadBytes(Path(QStringLiteral("result.csv")).toStdString())), 3);
@@ -268,9 +288,7 @@
   // Answering No keeps rsActive and leaves Cancel enabled.
   form->btnCancel->click();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, Utf8("取得処理を中断します。\nよろしいですか？"));
-  EXPECT_EQ(dialogs.boxes[0].caption, Utf8("中断確認"));
-  EXPECT_EQ(dialogs.boxes[0].flags, kQuestionYes);
+  EXPECT_TRUE(Asked(dialogs.boxes[0], kAskCancel));
   EXPECT_EQ(form->RunStatus, rsActive);
   EXPECT_TRUE(form->btnCancel->isEnabled());
   ASSERT_TRUE(WaitForEnd());
@@ -323,9 +341,7 @@
   // close() returns false while No is the answer. The run goes on, and no settings are written.
   EXPECT_FALSE(form->close());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, Utf8("取得処理の実行中ですが終了しますか？"));
-  EXPECT_EQ(dialogs.boxes[0].caption, Utf8("終了確認"));
-  EXPECT_EQ(dialogs.boxes[0].flags, kQuestionYes);
+  EXPECT_TRUE(Asked(dialogs.boxes[0], kAskClose));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->RunStatus, rsActive);
   ASSERT_TRUE(WaitForEnd());
@@ -418,16 +434,17 @@
   StartCodeRun(QStringLiteral("1301"), Path(QStringLiteral("a.csv")));
   // The answer blocks until the worker is gone before returning Yes, so the run ends beneath the
   // open question.
-  dialogs.AnswerWith([&] {
+  const auto yesOnceTheRunHasEnded = [&] {
     EXPECT_TRUE(WaitUntil([&] { return form->Worker == nullptr; }));
     return IDYES;
-  });
+  };
+  dialogs.AnswerWith(yesOnceTheRunHasEnded);
   form->btnCancel->click();
   // The end question follows the Cancel box, and RunStatus stays rsActive because the late Yes
   // does nothing.
   ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[0].caption, Utf8("中断確認"));
-  EXPECT_EQ(dialogs.boxes[1].caption, Utf8("処理確認"));
+  EXPECT_TRUE(Asked(dialogs.boxes[0], kAskCancel));
+  EXPECT_TRUE(Asked(dialogs.boxes[1], kAskOpen));
   EXPECT_EQ(form->RunStatus, rsActive);
   EXPECT_TRUE(Idle());
   // The test waits for all worker threads to finish before the next run.
@@ -436,17 +453,14 @@
   // The run ends while the close question is open: Yes ends at once, with
   // the settings saved.
   StartCodeRun(QStringLiteral("1301"), Path(QStringLiteral("b.csv")));
-  dialogs.AnswerWith([&] {
-    EXPECT_TRUE(WaitUntil([&] { return form->Worker == nullptr; }));
-    return IDYES;
-  });
+  dialogs.AnswerWith(yesOnceTheRunHasEnded);
   // Once the run has ended, Yes closes at once: close() returns true and the settings are saved.
   // Boxes 2 and 3 are the close question and the end question.
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SettingsFile())));
-  EXPECT_EQ(dialogs.boxes[2].caption, Utf8("終了確認"));
-  EXPECT_EQ(dialogs.boxes[3].caption, Utf8("処理確認"));
+  EXPECT_TRUE(Asked(dialogs.boxes[2], kAskClose));
+  EXPECT_TRUE(Asked(dialogs.boxes[3], kAskOpen));
 }
 
 TEST_F(RunTest, SectorModeHandsTheTickedSectorsToTheWorker) {
